Preparing a Wi-Fi transfer repeats work for every picked folder. Folders that share a name restart the search for a free archive name at the first number each time, so a large selection of "Docs" folders costs quadratically many attempts. The scratch folder is also asked for again before each archive, and the archive of a folder picked twice is examined again on the second pick. Please make preparing a large selection do this work only as often as it is needed. Archive names, the order of results and the failure causes must stay as they are.

The cost that grows fastest is in `nameFor`. For each new folder it builds `numbered(1)`, and while `names` already holds the result it counts up from 2. Nothing remembers where the previous search for the same `base` ended, so each folder called "Docs" walks over all the numbers that earlier "Docs" folders took.

Each attempt has a real price. `numbered` formats a number and passes the base through `FileNames::fitted`, which shortens a long base one visible character at a time until the name fits. With three folders called "Docs", the present code makes one, two and three attempts, six in all. With 200 of them it makes 20,100 attempts, almost all for names it has already found taken.

The search can safely continue from the last number because `names` only grows while `prepare` runs. Once a number has been refused or given out for a base, it stays taken until the end. I therefore keep a `lastNumbers` hash from base to the last number tried, and each search starts one above it. A base not seen before starts at 0, so its first attempt is `numbered(1)`, which is the plain name. Two hundred "Docs" folders then need 200 attempts, and they get the same names as today.

The check against `names` has to stay, because a different base can own a numbered name. Take the picks "one/Docs", "two/Docs 2" and "three/Docs". Today the third folder tries "Docs", "Docs 2" and "Docs 3", and settles on "Docs 3". With the remembered number it starts at 2, finds "Docs 2" taken by the second folder, and also settles on "Docs 3". A bare counter without the set would hand out "Docs 2" twice, and the second archive would replace the first.

I key the hash by the full `base` and not by the shortened name. Two different long names that become equal once cut still search past each other as they do now, which gives the right result and should be rare. Keying by the cut name would depend on the cut for " 2" always falling at the same place for both bases, and I prefer not to rely on that for a case this unusual.

The second repetition is the scratch folder. `zip` calls `Paths::temporarySubfolder` each time, and that call creates the folder when it is missing, so it goes to the file system for an answer that one preparation needs once. `prepare` can hold the answer, but `zip` is a public function that must still work alone. I therefore move the archiving itself into an internal `archiveIn`, which receives the scratch folder, and let both callers use it. `zip` keeps its fallback to the folder's own name when `name` is empty, and it still refuses to write anything without a scratch folder.

In `prepare` the scratch folder is requested at the first folder to archive, not at the top of the function. A selection of plain files alone creates no transfer folder today, and an eager request would change that. If the request fails, the failure is kept too, and each picked folder is reported with the same system text. The one difference is that a scratch folder which disappears or becomes available halfway through is not asked for again. In the first case `Zip::create` should report its own error for the folders that remain, which I find acceptable for something removed from under a running transfer.

The third repetition concerns a folder picked more than once. It is archived once, but `ServedFile::pick` runs on the archive for each occurrence, and that records the file's identity and every folder on the way to it. Storing the `ServedFile` in `archived` in place of the path lets a second occurrence reuse the record. The transfer itself has no reason to touch an archive after making it, so the record is the same unless something else alters the file in between. In that case the earlier record describes the archive this code actually made.

Stopping needs some care because the new `archiveOf` makes the archive and records it in one step. It appends the path to `made` before picking the file, so the `stopped` lambda still finds every finished archive to remove. The request is still looked at right after the archive, as the header promises. The only shift is that a stop arriving during an archive is noticed after one `ServedFile::pick`, which is small beside the archiving.

I also considered compressing several folders at once, since writing the archives is probably the largest cost of all. That would have several archives competing for the same disk, would make the moment of a stop harder to reason about, and would rely on `Zip::create` being safe to run concurrently, which still has to be checked. Removing the repeated work carries none of those risks.

The tests should pin down results, not timings. Useful cases are a long run of folders with the same name that come out numbered without gaps, the mixed "Docs" and "Docs 2" selection in more than one order, and a folder picked twice giving two equal entries. A selection of plain files should leave the transfer folder uncreated, and a stop during the work should still leave no archive behind.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace WifiTransferPrep {
 
@@ -27,21 +29,32 @@
         QFile::remove(path);
 }
 
+// The folder that receives the archives, made when missing, or why it cannot be.
+std::expected<QString, FileError> scratchFolder() {
+    return Paths::temporarySubfolder(QStringLiteral("Ferrolin-Transfert"));
+}
+
+// The archive in `scratch` of the folder at the absolute path `source`, as `name` with ".zip",
+// or why it cannot be made (nothing is left at its place then).
+std::expected<QString, QString> archiveIn(const QString& scratch, const QString& source,
+                                          const QString& name) {
+    const QString archive = QDir(scratch).filePath(FileNames::fitted(name, u".zip"));
+    removeAt(archive);
+    if (const auto made = Zip::create(source, archive); !made) {
+        removeAt(archive); // a partial archive would be served as if it were whole
+        return std::unexpected(made.error().detail());
+    }
+    return archive;
+}
+
 } // namespace
 
 std::expected<QString, QString> zip(const QString& folder, const QString& name) {
     const QFileInfo source(QDir::cleanPath(folder));
-    const auto scratch = Paths::temporarySubfolder(QStringLiteral("Ferrolin-Transfert"));
+    const auto scratch = scratchFolder();
     if (!scratch) // never an archive beside the working directory
         return std::unexpected(scratch.error().text());
-    const QString archive =
-        QDir(*scratch).filePath(FileNames::fitted(name.isEmpty() ? source.fileName() : name, u".zip"));
-    removeAt(archive);
-    if (const auto made = Zip::create(source.absoluteFilePath(), archive); !made) {
-        removeAt(archive); // a partial archive would be served as if it were whole
-        return std::unexpected(made.error().detail());
-    }
-    return archive;
+    return archiveIn(*scratch, source.absoluteFilePath(), name.isEmpty() ? source.fileName() : name);
 }
 
 Prepared prepare(const QStringList& picked, const Background::Stop& stop) {
@@ -49,20 +62,37 @@
     QStringList made;
     // Two picked folders of the same name get two archives ("Docs", "Docs 2"); the same folder
     // picked twice is archived once.
-    QHash<QString, std::expected<QString, QString>> archived;
+    QHash<QString, std::expected<ServedFile, QString>> archived;
     QSet<QString> names;
-    const auto nameFor = [&names](const QString& folder) {
+    // The last number tried for each folder name. Names are only ever added, so every number up
+    // to it stays taken, and the search for a free one goes on from there.
+    QHash<QString, int> lastNumbers;
+    const auto nameFor = [&names, &lastNumbers](const QString& folder) {
         const QString base = QFileInfo(folder).fileName();
         // Room is kept for ".zip", so that a number is never cut off to make room for it.
         const auto numbered = [&base](int n) {
             return FileNames::fitted(base, n == 1 ? QString() : QStringLiteral(" %1").arg(n),
                                      FileNames::longestName - 4);
         };
-        QString name = numbered(1);
-        for (int n = 2; names.contains(name); ++n)
-            name = numbered(n);
+        int& number = lastNumbers[base]; // 0 before the first folder of this name
+        QString name = numbered(++number);
+        while (names.contains(name))
+            name = numbered(++number);
         names.insert(name);
         return name;
+    };
+    // Asked for at the first folder, then kept: plain files alone need no scratch folder.
+    std::optional<std::expected<QString, FileError>> scratch;
+    const auto archiveOf = [&](const QString& folder) -> std::expected<ServedFile, QString> {
+        if (!scratch)
+            scratch = scratchFolder();
+        if (!*scratch)
+            return std::unexpected(scratch->error().text());
+        const auto archive = archiveIn(**scratch, folder, nameFor(folder));
+        if (!archive)
+            return std::unexpected(archive.error());
+        made.append(*archive);
+        return ServedFile::pick(*archive);
     };
     const auto stopped = [&] {
         for (const QString& archive : made)
@@ -78,16 +108,13 @@
             return stopped();
         const QString folder = QDir::cleanPath(QFileInfo(item).absoluteFilePath());
         auto known = archived.find(folder);
-        if (known == archived.end()) {
-            known = archived.insert(folder, zip(folder, nameFor(folder)));
-            if (*known)
-                made.append(**known);
-        }
+        if (known == archived.end())
+            known = archived.insert(folder, archiveOf(folder));
         const auto& archive = *known;
         if (stop.stopped())
             return stopped();
         if (archive) {
-            result.files.append(ServedFile::pick(*archive));
+            result.files.append(*archive);
         } else {
             qCWarning(lcTransfer) << "Cannot archive a picked folder:" << archive.error();
             result.failed.append({item, archive.error()});
